The options tests say too little about what becomes of the settings as a whole. When a period is refused, the period test looks only at the period, though the folder and the boxes could slip through with it. After the options command, the tests look at the store in memory, so they would still pass if orvexcfg.ini were not written when OK is pressed. A save that fails is not tried either. The tests should compare all five settings after an accepted, refused or cancelled dialog, read them back from the file as a next start would, and cover a failed save.

The options dialog makes a promise about all its values together: they change only by an OK that passes, and a dialog that ends in any other way still holds what it was given. The options command makes a second promise, that whatever an OK sets is written to orvexcfg.ini at once. I want the tests to check both promises as they stand, for the whole set of values and in the file itself.

The period test is the clearest example of the first gap. It loads "/data", recording on, promotion box off and a period of 60, types one text into the period field and presses OK. On a refusal it compares `m_nLogPeriod` with 60 and stops there. No other control is touched, so even a dialog that stored the folder before it looked at the period would pass.

Take the typed text "9". Under the present lines it brings the range message, the dialog stays visible, and 60 is compared with 60. Under the new lines the folder field also holds "/pomiary", and the promotion and notification boxes have been toggled before OK. After the refusal the dialog must still give back "/data", recording on, promotion off, 60 and notifications on. If any of the values got past the refused period, the comparison shows it.

The accepted cases gain from the same preparation. For "+60" the present lines check that the period is 60. The new ones also expect the folder "/pomiary", recording still on, the promotion box ticked and notifications off. All the other typed values are ones the dialog accepts by themselves, so each case still turns on the period alone. The number and text of the messages also stay as they are checked now.

For the comparison I use one helper, `ExpectSettings`, which checks the five fields of `GeneralSettings` one after another. An equality operator would be shorter at the call, but it would have to live in the global namespace for the test framework to find it, and a failure would not say which field is wrong. Separate checks name the field, and the `pszWhere` argument goes into a trace that says whether the values came from the dialog, the core or the file.

Cancelling deserves a test of its own at the level of the dialog. The new one loads values that all differ from those of a new dialog, including a period of 5, which OK would refuse. It first checks that showing the dialog alters nothing. Then it changes all five controls and leaves with "Anuluj" or Escape. In the first configuration Escape must not close the dialog at all, so there the test expects it to be still visible and still holding the loaded values. The period is typed before recording is unticked, because unticking disables the field.

The second gap concerns the file. The command test compares the result of `SavedLines`, and I know that this helper saves the store before it reads the file. It therefore shows what a save would write, not that the command has saved. The other checks on the command ask `m_core.m_config` with `GetString`, which answers from memory. If the command forgot to save, none of these checks would notice.

I therefore read the settings through a second store opened on the same path, in `SettingsInFile`. It asks for no missing file to be created, so a file that is not there fails the test rather than passing as an empty one. In the command test this reading has to come before `SavedLines`, since afterwards the file would be up to date in any case. Comparing raw bytes would be an alternative, but the file is kept in code page 1250, and what matters here is what the next start gets out of it.

Reading back also says something about the folder that the memory checks cannot. If "~/dane" is typed while the home folder is `anna` inside the temporary folder, the file must hold the full path ending in `anna/dane`. A folder named "Łódź; hala 2" is harder, because a plain reading of a value drops everything from its last ";", and its Polish letters have to survive the code page. The test runs the command for both, reads the file, then sets up a second core from that file and checks that its options dialog shows the same folder.

The failed save needs some care to provoke. Taking write permission from the folder alone is not enough, because the store then rewrites the file in place as long as the file itself is writable. The test removes the owner's write permission from both, and `CPermissionsApply` makes that count when the tests run as root. The data folder is made beforehand, so the one message expected cannot be a complaint about creating it.

I do not pin the wording of that message, only that there is exactly one and that it is not empty, because its text belongs to the code that composes it. What matters more is what follows. The command still returns true, the core has the period 30 and the ticked promotion box, the store is still marked as modified and the file is still empty. Once the permissions are back, `SaveConfiguration` must return 0 and the file must hold the values. If an assertion ends the test early, the temporary folder's own cleanup opens the permissions again.

For the cancelled command I keep the check that the store is not modified and add two more: the core's settings are compared as a whole, and the file must still be empty, as it is when the store creates it. The case where only the promotion box changes gets the same whole comparison, in the core and in the file, so that a value lost along the way shows up there too.

The first configuration is slightly different. Its options half sets the keys, and the file is written at the end of the whole sequence, so I do not demand that this half alone has saved. Where `SavedLines` has already saved, I read the file back and expect notifications on although the key is missing. Where notifications are switched off, the test calls `SaveConfiguration` first and then expects them off in the file. When the dialog ends without OK, the core must equal a default `GeneralSettings` and the file must be empty.

Nothing in the program has to change for this, and no present check goes away. The single-field checks stay beside the whole comparisons, because they name the point of their test directly. What I rely on from outside these lines is that the folder is stored so that a ";" in it reads back whole; the store has a function for exactly that, and the settings code probably uses it for the path.

@@ -62,6 +62,26 @@
     settings.bHidePromo = bHidePromo;
     settings.nLogPeriod = nPeriod;
     return settings;
+}
+
+// Compares all five values, so that one taken or lost together with the value a test is about does
+// not go unnoticed. pszWhere tells in a failure whose settings they are.
+void ExpectSettings(const char* pszWhere, const GeneralSettings& actual,
+                    const GeneralSettings& expected) {
+    SCOPED_TRACE(pszWhere);
+    EXPECT_EQ(actual.strDataPath, expected.strDataPath);
+    EXPECT_EQ(actual.bPcLogging, expected.bPcLogging);
+    EXPECT_EQ(actual.bHidePromo, expected.bHidePromo);
+    EXPECT_EQ(actual.nLogPeriod, expected.nLogPeriod);
+    EXPECT_EQ(actual.bNotify, expected.bNotify);
+}
+
+// What the next start would find in the store's file as it is on the disk now. A second store reads
+// it, so changes that are still only in the first one's memory do not show.
+GeneralSettings SettingsInFile(const CIniFile& store) {
+    CIniFile file;
+    EXPECT_TRUE(OpenConfigStore(file, store.GetPath(), false));
+    return ReadGeneralSettings(file);
 }
 
 // Holds the application the dialogs need. As a base class it is built before, and destroyed after,
@@ -108,21 +128,33 @@
         SCOPED_TRACE(c.strTyped.toStdString());
         // A new dialog for each case, as an accepted one has closed.
         COptionsDlg dlg;
-        dlg.Load(Settings("/data", true, false, 60));
+        const GeneralSettings loaded = Settings("/data", true, false, 60);
+        dlg.Load(loaded);
         dlg.show();
-        Type(Controls(&dlg).pPeriod, c.strTyped);
+        // The folder and two of the boxes are changed as well, to values that pass, so that a
+        // refused period has something to hold back.
+        const OptionsControls controls = Controls(&dlg);
+        Type(controls.pPath, "/pomiary");
+        Toggle(controls.pHidePromo);
+        Toggle(controls.pNotify);
+        Type(controls.pPeriod, c.strTyped);
         const std::vector<ShownMessage> messages = PressOk(&dlg);
         if (c.strRefusal.isEmpty()) {
             EXPECT_TRUE(messages.empty());
             EXPECT_FALSE(dlg.isVisible());
             EXPECT_EQ(dlg.m_nLogPeriod, c.nTaken);
+            GeneralSettings taken = Settings("/pomiary", true, true, c.nTaken);
+            taken.bNotify = false;
+            ExpectSettings("dialog after OK", dlg.Store(), taken);
         } else {
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0].strText, c.strRefusal);
             EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
             EXPECT_TRUE(dlg.isVisible());
-            // Still the loaded 60: a refused period must not reach the member.
+            // Still the loaded 60: a refused period must not reach the member, and neither must
+            // the values that would have passed.
             EXPECT_EQ(dlg.m_nLogPeriod, 60);
+            ExpectSettings("dialog after the refusal", dlg.Store(), loaded);
         }
     }
 }
@@ -153,6 +185,46 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.m_nLogPeriod, 10);
     EXPECT_FALSE(dlg.m_bPcLogging);
+}
+
+struct EndingCase {
+    const char* pszWhat;
+    bool bFirstRun; // the dialog must then stay open
+    bool bEscape;   // otherwise "Anuluj" is pressed
+};
+
+TEST_F(OptionsDlgTest, WithoutOkItHoldsWhatItWasGiven) {
+    // Each value differs from the one a new dialog starts with. The period is one that OK would
+    // refuse; leaving the dialog without OK must neither check nor correct it.
+    GeneralSettings loaded = Settings("/srv/Łódź; hala 2", true, true, 5);
+    loaded.bNotify = false;
+    const std::vector<EndingCase> cases = {
+        {"Anuluj", false, false},
+        {"Escape", false, true},
+        {"Escape in the first configuration", true, true},
+    };
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        COptionsDlg dlg;
+        dlg.Load(loaded);
+        dlg.m_bFirstRun = c.bFirstRun;
+        dlg.show();
+        ExpectSettings("dialog as shown", dlg.Store(), loaded);
+
+        const OptionsControls controls = Controls(&dlg);
+        Type(controls.pPath, "/pomiary");
+        // Typed before recording is unticked, because that disables the field.
+        Type(controls.pPeriod, "30");
+        Toggle(controls.pRecording);
+        Toggle(controls.pHidePromo);
+        Toggle(controls.pNotify);
+        if (c.bEscape)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            Press(controls.pCancel);
+        EXPECT_EQ(dlg.isVisible(), c.bFirstRun);
+        ExpectSettings("dialog afterwards", dlg.Store(), loaded);
+    }
 }
 
 struct EnablingCase {
@@ -416,6 +488,11 @@
     EXPECT_TRUE(m_core.m_bHidePromo);
     EXPECT_FALSE(m_core.m_bNotify);
     EXPECT_TRUE(std::filesystem::is_directory(strNewFolder));
+    // The command itself has written the file. This has to be read before SavedLines is called,
+    // because that saves the store and would hide a save the command had left out.
+    GeneralSettings stored = Settings(strNewFolder, false, true, 30);
+    stored.bNotify = false;
+    ExpectSettings("file", SettingsInFile(m_core.m_config), stored);
     // SavedLines holds just the keys of the options. Kamso=1 stands for the ticked "do not show"
     // box, and Notify appears because it was switched off.
     EXPECT_EQ(SavedLines(m_core.m_config),
@@ -437,6 +514,9 @@
     // Once the key is in the file, switching notifications on again must overwrite its 0 rather
     // than count on the default.
     EXPECT_EQ(m_core.m_config.GetString("GLOBAL", "Notify", ""), "1");
+    // The other four values went through the second run unchanged.
+    stored.bNotify = true;
+    ExpectSettings("file after the second run", SettingsInFile(m_core.m_config), stored);
 }
 
 TEST_F(OptionsCommandTest, ChangingOnlyThePromotionBoxStoresItAndShowsNothing) {
@@ -451,6 +531,10 @@
     EXPECT_TRUE(driver.Messages().empty());
     EXPECT_TRUE(m_core.m_bHidePromo);
     EXPECT_EQ(m_core.m_config.GetString("GLOBAL", "Kamso", ""), "1");
+    // The values left alone are still those of SetUp.
+    const GeneralSettings expected = Settings(m_folder / "data", true, true, 120);
+    ExpectSettings("core", m_core.GetGeneralSettings(), expected);
+    ExpectSettings("file", SettingsInFile(m_core.m_config), expected);
 }
 
 TEST_F(OptionsCommandTest, AFolderThatCannotBeMadeIsReportedAndStoredAnyway) {
@@ -470,6 +554,78 @@
     // the folder does not exist.
     EXPECT_EQ(m_core.GetDataPath(), strFolder);
     EXPECT_EQ(m_core.m_config.GetString("GLOBAL", "Path", ""), strFolder);
+}
+
+TEST_F(OptionsCommandTest, TheNextStartFindsTheFolderThatWasTaken) {
+    CHomeFolder home(m_folder / "anna");
+    // The file gets the home folder written out and not the "~". A ";" would cut the value short
+    // when it is read, and the Polish letters go through code page 1250.
+    const std::pair<QString, std::string> cases[] = {
+        {"~/dane", m_folder / "anna/dane"},
+        {QString::fromStdString(m_folder / "Łódź; hala 2"), m_folder / "Łódź; hala 2"},
+    };
+    for (const auto& [strTyped, strTaken] : cases) {
+        SCOPED_TRACE(strTyped.toStdString());
+        CModalDriver driver;
+        driver.On<COptionsDlg>([&](COptionsDlg* pDlg) {
+            Type(Controls(pDlg).pPath, strTyped);
+            Press(Controls(pDlg).pOk);
+        });
+        driver.Run([&] { RunOptionsCommand(m_core, nullptr); });
+        EXPECT_TRUE(driver.AllStepsRan());
+        EXPECT_TRUE(driver.Messages().empty());
+        EXPECT_TRUE(std::filesystem::is_directory(strTaken));
+        ExpectSettings("file", SettingsInFile(m_core.m_config),
+                       Settings(strTaken, true, false, 120));
+
+        // A second core set up from the file, as at a start, shows the same folder in its dialog.
+        CAppCore next;
+        ASSERT_TRUE(OpenConfigStore(next.m_config, m_core.m_config.GetPath(), false));
+        next.ApplyGeneralSettings(ReadGeneralSettings(next.m_config));
+        driver.On<COptionsDlg>([&](COptionsDlg* pDlg) {
+            EXPECT_EQ(Controls(pDlg).pPath->text().toStdString(), strTaken);
+            Press(Controls(pDlg).pCancel);
+        });
+        driver.Run([&] { RunOptionsCommand(next, nullptr); });
+        EXPECT_TRUE(driver.AllStepsRan());
+    }
+}
+
+TEST_F(OptionsCommandTest, AFailedSaveIsToldAndTheValuesWaitForTheNextOne) {
+    // Made beforehand, so that the message below can only be about the save.
+    std::filesystem::create_directory(m_folder / "data");
+    const std::string strFile = m_core.m_config.GetPath();
+    const GeneralSettings taken = Settings(m_folder / "data", true, true, 30);
+    {
+        // Both the file and its folder are closed to writing: with the folder alone closed, the
+        // store would rewrite the file in place.
+        CPermissionsApply apply;
+        for (const std::string& strPath : {strFile, m_folder.Path()})
+            std::filesystem::permissions(strPath, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::remove);
+        CModalDriver driver;
+        driver.On<COptionsDlg>([](COptionsDlg* pDlg) {
+            Type(Controls(pDlg).pPeriod, "30");
+            Toggle(Controls(pDlg).pHidePromo);
+            Press(Controls(pDlg).pOk);
+        });
+        bool bOk = false;
+        driver.Run([&] { bOk = RunOptionsCommand(m_core, nullptr); });
+        EXPECT_TRUE(driver.AllStepsRan());
+        // The dialog did end with OK, whatever became of the file.
+        EXPECT_TRUE(bOk);
+        ASSERT_EQ(driver.Messages().size(), 1u);
+        EXPECT_FALSE(driver.Messages()[0].strText.isEmpty());
+        ExpectSettings("core", m_core.GetGeneralSettings(), taken);
+        EXPECT_TRUE(m_core.m_config.IsModified());
+        EXPECT_EQ(ReadBytes(strFile), "");
+        for (const std::string& strPath : {strFile, m_folder.Path()})
+            std::filesystem::permissions(strPath, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add);
+    }
+    // The save that the program tries again at its exit.
+    EXPECT_EQ(m_core.SaveConfiguration(), 0);
+    ExpectSettings("file", SettingsInFile(m_core.m_config), taken);
 }
 
 TEST_F(OptionsCommandTest, ChangesNothingWhenCancelled) {
@@ -494,6 +650,10 @@
         EXPECT_TRUE(driver.Messages().empty());
         EXPECT_EQ(m_core.GetDataPath(), m_folder / "data");
         EXPECT_TRUE(m_core.m_bPcLogging);
+        ExpectSettings("core", m_core.GetGeneralSettings(),
+                       Settings(m_folder / "data", true, false, 120));
+        // The file is still the empty one that opening the store made.
+        EXPECT_EQ(ReadBytes(m_core.m_config.GetPath()), "");
         // Cancelling must not even write the same values again, which would mark the store as
         // changed.
         EXPECT_FALSE(m_core.m_config.IsModified());
@@ -553,6 +713,9 @@
     EXPECT_EQ(SavedLines(m_core.m_config),
               (std::vector<std::string>{"[GLOBAL]", "Path=" + strProposal, "Log=0", "Kamso=0",
                                         "LogPeriod=60"}));
+    // SavedLines has saved the store; read back, the missing key means notifications on.
+    ExpectSettings("file", SettingsInFile(m_core.m_config),
+                   Settings(strProposal, false, false, 60));
 }
 
 TEST_F(FirstOptionsTest, NotificationsSwitchedOffAreWritten) {
@@ -568,6 +731,12 @@
     EXPECT_TRUE(driver.AllStepsRan());
     EXPECT_FALSE(m_core.m_bNotify);
     EXPECT_EQ(m_core.m_config.GetString("GLOBAL", "Notify", ""), "0");
+    // The whole sequence writes the file at its end, so this half of it is saved here before the
+    // file is read.
+    EXPECT_EQ(m_core.SaveConfiguration(), 0);
+    GeneralSettings expected = Settings(m_folder / "anna/orvex", false, false, 60);
+    expected.bNotify = false;
+    ExpectSettings("file", SettingsInFile(m_core.m_config), expected);
 }
 
 TEST_F(FirstOptionsTest, TakesNothingWhenTheDialogEndsWithoutOk) {
@@ -586,6 +755,9 @@
     EXPECT_TRUE(driver.AllStepsRan());
     // False tells the caller that the first configuration was not completed.
     EXPECT_FALSE(bOk);
+    // All five values are those of a new core, and the file is as empty as it was made.
+    ExpectSettings("core", m_core.GetGeneralSettings(), GeneralSettings());
+    EXPECT_EQ(ReadBytes(m_core.m_config.GetPath()), "");
     // Empty as in a new core: the proposed folder lives in the dialog until OK takes it.
     EXPECT_EQ(m_core.GetDataPath(), "");
     EXPECT_FALSE(m_core.m_bHidePromo);
